Replacing an existing, non-empty line in a text buffer always asks for new memory, even when the new text needs a piece of the same rounded size as the old one. With memory exhausted, such a small correction is refused although the line already owns enough room. Replace should succeed in that case without further memory, and still mark the buffer as modified.

For a non-empty text, `Replace` calls `Buffer::Allocate` for `len + 1` bytes before it looks at what the line already owns, and it returns false when `copy` stays nil. The old text presumably goes back through `ReleaseLine` only after the copy is made, so for a moment both pieces have to exist. `Buffer` rounds pieces up to 16 bytes, so many replacements ask for a piece of exactly the size the line already has. In an exhausted heap, that makes a one-character correction fail for no good reason.

I want to try the line's own piece first and allocate only when that piece does not match. The test has to be equality of the rounded sizes, not just "the new text fits". `ReleaseLine` derives the size to give back from `strlen(text) + 1`, so a short text left in a larger piece would later return too few bytes and leak the rest. Storing a piece size per line would allow every shorter text to stay in place, but it would cost memory for each line and affect every place that allocates one. Comparing `Buffer::AllocationSize` of the two lengths needs no extra bookkeeping and uses the rounding that `Buffer` already publishes.

Take a line holding "alpha", whose 5 characters and 0 byte occupy a 16-byte piece. Replacing it with "beta gamma" needs 11 bytes, which also round to 16. The present code requests a second 16-byte piece and returns false if there is none. With the new check, the characters go into the existing piece and the call returns true. If the new text has 16 characters instead, it needs 17 bytes, which round to 32, so the sizes differ and the call allocates as it does today. The same holds for shrinking a 20-character line to "beta": 32 against 16 bytes, so a new piece is still requested, and that can still fail when memory is exhausted.

An empty old line is nil and owns no piece, so the helper has to refuse it before it calls `strlen`. An empty new text never reaches the helper, because the attempt sits inside the `len > 0` branch. I use `memmove` rather than `memcpy` because the source could in principle overlap the line being overwritten; today that is harmless, since the copy goes into a fresh piece. The in-place path returns early, so it has to set `modified` itself, otherwise an owner could miss the change when deciding whether to save.

A test should make the system allocator refuse and use up the buffer's free pieces, then check that replacing "alpha" with "beta gamma" succeeds, reads back correctly and sets the modified flag. It should also check that a replacement far larger than any free piece still returns false and keeps the old line. Replacing across the 15- and 16-character boundary, removing the lines and then running `Buffer::Verify` would guard the size that `ReleaseLine` gives back.

@@ -46,6 +46,20 @@
   if (text == nullptr) return;
   const int32_t size = static_cast<int32_t>(std::strlen(text)) + 1;
   Buffer::Deallocate(tb, size, text);
+}
+
+// Writes a text of `len` > 0 characters into the piece that the line `text`
+// already owns. FALSE (nothing changed) when the line is empty or the new text
+// needs a piece of another size: ReleaseLine takes the size of the piece from
+// the text in it, so a shorter text must not stay in a larger piece.
+bool OverwriteLine(char* text, const char* chars, int32_t len) {
+  if (text == nullptr) return false;
+  const int32_t size = static_cast<int32_t>(std::strlen(text)) + 1;
+  if (Buffer::AllocationSize(len + 1) != Buffer::AllocationSize(size)) return false;
+  // The new text may overlap the old one.
+  std::memmove(text, chars, static_cast<size_t>(len));
+  text[len] = 0;
+  return true;
 }
 
 // Allocates a table of `capacity` entries; copies entries [0, split) of the
@@ -131,6 +145,11 @@
   const int32_t len = Strings::Length(text);
   char* copy = nullptr;
   if (len > 0) {
+    // A text of the same piece size needs no memory, so it cannot fail.
+    if (OverwriteLine(h->lines[line - 1], text.p, len)) {
+      h->modified = 1;
+      return true;
+    }
     Buffer::Allocate(tb, len + 1, copy);
     if (copy == nullptr) return false;
     std::memcpy(copy, text.p, static_cast<size_t>(len));
